The spin-up test for Start proves that events keep arriving while a slow disc spins up, but it never looks at the wait window's busy indicator, the operator's sign that the program is still working. Have the test also confirm that the indicator keeps moving during that wait.

The test reads the wait window's two texts as soon as the window appears, then sits in a single QTest::qWait(3000) before pressing Cancel. Its evidence of responsiveness is longestGap, which must stay below 500 ms and is measured through ticks, a timer that belongs to the test itself. That shows the event loop is running, but it says nothing about what the window displays. If the indicator's own timer were never started, or did not advance the ring of dots, longestGap would still be small and the test would pass while the operator looked at a motionless window.

TcircularProgress offers position(), and the wait window is documented to move its indicator on every 100 ms while it is shown. I can therefore observe the real control instead of only checking that busyTimer is active, which would miss a timer connected to nothing. Comparing the position once before and once after the three seconds is not enough either: the ring has 12 dots, so a full number of turns brings it back to where it began. I sample it every 20 ms in a loop that lasts the same three seconds and count the changes, so a wrap from the last dot to the first counts as an ordinary step.

The lower bound has to tolerate a slow machine. At the nominal rate, three seconds give about 30 steps. The test already accepts event gaps of just under 500 ms, and at that pace roughly six steps still fit, so requiring at least 5 does not make the test stricter about timing than it already is. The loop may run past 3000 ms by about one sampling pause, which is insignificant next to the limit of 15000 ms on the whole run.

Take an indicator that stays at position 0: at present the test passes, whereas with the count busySteps is 0 and the expectation fails with a message that names the indicator. With a ring that moves from 11 to 0, the two positions differ and the step is counted. The texts, the gap limit and the Cancel checks keep their present expectations, and ticks still stops just before Cancel.

@@ -177,12 +177,24 @@
     });
     ticks.start();
     bool reportShown = false;
+    int busySteps = 0;
     clickAndAnswer(korvoForm->startBtn, [&](QWidget* modal) {
         if (modal == robotSetForm && waitText.isEmpty()) {
             waitText = robotSetForm->setLabel->text();
             waitDrive = robotSetForm->discLabel->text();
-            // Three seconds into the spin-up, the operator gives up.
-            QTest::qWait(3000);
+            // Three seconds into the spin-up, the operator gives up; until then
+            // the steps of the wait window's busy indicator are counted.
+            const TcircularProgress* busy = robotSetForm->AdvCircularProgress1;
+            int busyAt = busy->position();
+            QElapsedTimer spinUp;
+            spinUp.start();
+            while (spinUp.elapsed() < 3000) {
+                QTest::qWait(20);
+                if (busy->position() != busyAt) {
+                    busyAt = busy->position();
+                    ++busySteps;
+                }
+            }
             ticks.stop();
             ASSERT_TRUE(robotSetForm->cancelBtn->isVisible());
             QElapsedTimer cancel;
@@ -201,6 +213,8 @@
                 (long long)cancelTook);
     EXPECT_EQ(waitText, QStringLiteral("Reading the disc's file system…"));
     EXPECT_EQ(waitDrive, QStringLiteral("H: Emulated DVD"));
+    // A step every 100 ms; even with events 500 ms apart, five fit in the three seconds.
+    EXPECT_GE(busySteps, 5) << "the wait window's busy indicator stood still";
     EXPECT_LT(longestGap, 500) << "the window froze while the drive spun the disc up";
     EXPECT_GE(cancelTook, 0);
     EXPECT_LT(cancelTook, 1000) << "Cancel did not end the wait";
